Some of the text tests pass even if no text is drawn. The transparent TextOut checks set only an upper limit on ink, and the device context and DrawText clipping checks accept the bounds of a blank surface. The two clipping tests also use clip areas whose top and bottom coincide with the surface edges, so vertical clipping is never exercised. Please make these tests fail when the text is missing, and cover clipping on all four sides, including text wholly outside the device context's clip. Existing checks should stay, and drawing behaviour should not change.

The weakness starts with how `inkBounds` answers for a blank surface. It begins inside out, with left and top at 32767 and right and bottom at -32768, and returns those values if no pixel is inked. That is a reasonable convention, but it means that any check of the form "left is at least this, right is at most that" is satisfied when nothing was drawn. A test of clipping should not accept a renderer that drops the text altogether.

`TextIsClippedToTheDc` has exactly this problem. It draws seven W's at x 0 through the clip `{10, 0, 20, 30}`, then expects `ink.left` to be at least 10 and `ink.right` at most 20. If `TextOut` did nothing, the two values would be 32767 and -32768, and both expectations would hold. With an `ASSERT_GT` on `countInked()` ahead of them, the count of 0 stops the test before the bounds are read.

The NOCLIP test has the same hole in one of its two passes. With `extra` equal to 0 it compares `inkBounds().right > 10` with false. On a blank surface right is -32768, so false equals false and the pass succeeds. The `DT_NOCLIP` pass does demand ink beyond column 10, so a completely dead `DrawText` is caught there, but a clip that swallows everything is not. Requiring a positive ink count in both passes closes that hole.

The transparent half of the `TextOut` test has the gap in another form. It wants fewer than `width * 16 / 2` inked pixels and a clean pixel at (5, 6), and a surface that received no glyphs meets both. A lower limit fits here, and 10 is a value I can justify: the opaque half of the same test already demands more than 10 clearly red pixels from the same "Hx" at the same position. Those pixels are mostly glyph colour, so the same glyphs must ink at least that many pixels in transparent mode.

The second gap is the geometry. The DC clip runs from row 0 to row 30 on a surface 30 rows high, and the `DrawText` rectangle runs from row 0 to row 20 on a surface 20 rows high. In both tests the top and bottom of the clip coincide with the surface, so ignoring the vertical limits changes nothing that the tests measure. In the `DrawText` case the left edge coincides as well. I want clip areas that lie well inside the surface.

For the DC I use the clip `{45, 24, 55, 32}` on a 100 by 60 surface and draw "WW" at (40, 20) with a blue opaque background. The opaque background inks the whole cell, so I can expect exact bounds instead of inequalities that depend on glyph shapes. The cell covers rows 20 to 36 and starts at column 40, so the result must be the clip itself, with 80 inked pixels. This relies on the text being more than 15 pixels wide, and the test asserts that first, so a font change gives a clear failure.

Text wholly outside the clip is the opposite edge case, where a blank surface is the right answer. The contract of `createSurfaceDC` is that nothing is drawn outside the clip, so I draw the same text to the left, to the right, above and below, and expect an ink count of 0 after each call. I leave a gap of at least 4 pixels between the cell and the clip. A W may be antialiased slightly beyond its cell, and I do not want to make a claim about such overhang.

For `DrawText` I use the rectangle `{40, 10, 50, 18}`, which is narrower than "WW" and lower than the 16-row cell. With `DT_CENTER` and `DT_VCENTER` the cell should stick out on every side, and with clipping on the bounds must equal the rectangle. With `DT_NOCLIP` I expect only more ink than the 80 pixels of the rectangle. Exact bounds there would also pin how oversized text is centred, including the rounding, which is a separate question.

I considered changing `inkBounds` so that a blank surface returns an empty rectangle at the origin. That would not help: right would be 0, which still passes the `right > 10` comparison as clipped. It would also alter a helper that other drawing tests probably share. Saying in each affected test that ink must exist is smaller and states what the test means.

None of this touches the drawing code, and the existing expectations all stay in place. What still needs confirming is that the rectangle clip in `DrawText` applies to height as well as width. I expect so, since the flag is about clipping to the rectangle, but the new test is the first of these clipping checks to depend on it. If it fails there, the fault is in the clipping and not in the expectation.

@@ -48,6 +48,9 @@
     TestSurface u(80, 30);
     SetBkMode(u.dc(), TRANSPARENT);
     TextOut(u.dc(), 5, 6, "Hx", 2);
+    // The same glyphs gave more than 10 clearly red pixels above. Without a lower limit, the other
+    // two checks would also pass on a surface that took no text at all.
+    EXPECT_GT(u.countInked(), 10);
     EXPECT_LT(u.countInked(), width * 16 / 2);
     EXPECT_FALSE(u.inked(5, 6));
 }
@@ -57,10 +60,39 @@
     TestSurface t(60, 30, 0, 0, RECT{10, 0, 20, 30});
     TextOut(t.dc(), 0, 0, "WWWWWWW", 7);
     const RECT ink = t.inkBounds();
+    // Without ink the bounds are inside out (left 32767, right -32768) and would pass both checks
+    // below.
+    ASSERT_GT(t.countInked(), 0);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 20);
     // The unused top byte stays clear where cairo drew.
     for (int x = 0; x < 60; ++x) EXPECT_EQ(t.surface().pixels[5 * 60 + x] >> 24, 0u);
+}
+
+TEST(Text, DcClipCutsTheCellOnAllFourSides) {
+    const RECT clip{45, 24, 55, 32};
+    TestSurface t(100, 60, 0, 0, clip);
+    // The opaque background inks the whole cell, so the bounds show exactly where it was cut.
+    SetBkColor(t.dc(), RGB(0, 0, 255));
+    // The cell starts at 40 and must reach past the right edge of the clip at 55.
+    ASSERT_GT(LOWORD(GetTextExtent(t.dc(), "WW", 2)), 15);
+    TextOut(t.dc(), 40, 20, "WW", 2);
+    EXPECT_EQ(t.inkBounds(), clip);
+    EXPECT_EQ(t.countInked(), 10 * 8);
+}
+
+TEST(Text, TextOutsideTheDcClipLeavesNoInk) {
+    TestSurface t(100, 60, 0, 0, RECT{45, 24, 55, 32});
+    SetBkColor(t.dc(), RGB(0, 0, 255));
+    const int width = LOWORD(GetTextExtent(t.dc(), "WW", 2));
+    // Left, right, above and below. Each cell keeps at least 4 pixels away from the clip, so that
+    // a glyph reaching slightly out of its cell does not matter.
+    const POINT outside[] = {
+        {static_cast<int16_t>(40 - width), 20}, {60, 20}, {40, 4}, {40, 36}};
+    for (const POINT& p : outside) {
+        TextOut(t.dc(), p.x, p.y, "WW", 2);
+        EXPECT_EQ(t.countInked(), 0) << p.x << "," << p.y;
+    }
 }
 
 TEST(DrawText, CentresASingleLine) {
@@ -153,6 +185,23 @@
     EXPECT_EQ(a.right, b.right);
 }
 
+TEST(DrawText, ClipsAnOversizedCellOnAllFourSides) {
+    for (UINT extra : {0u, static_cast<UINT>(DT_NOCLIP)}) {
+        TestSurface t(100, 30);
+        // Opaque, so that the whole cell counts as ink.
+        SetBkColor(t.dc(), RGB(0, 0, 0));
+        // Narrower than the text, lower than the cell and away from the edges of the surface.
+        RECT r{40, 10, 50, 18};
+        ASSERT_GT(LOWORD(GetTextExtent(t.dc(), "WW", 2)), 10);
+        DrawText(t.dc(), "WW", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | extra);
+        if (extra == DT_NOCLIP) {
+            EXPECT_GT(t.countInked(), 10 * 8);
+        } else {
+            EXPECT_EQ(t.inkBounds(), (RECT{40, 10, 50, 18}));
+        }
+    }
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
     for (UINT extra : {0u, static_cast<UINT>(DT_NOCLIP)}) {
         TestSurface t(100, 20);
@@ -161,6 +210,8 @@
         // The text is wider than 10 pixels, so ink beyond the edge must appear exactly when
         // clipping is off.
         EXPECT_EQ(t.inkBounds().right > 10, extra == DT_NOCLIP);
+        // A blank surface has its right bound at -32768, which would pass as clipped.
+        EXPECT_GT(t.countInked(), 0);
     }
 }
 
